A disc-at-once recording without the packet cache does not always end properly. If the recorder fails to synchronise its cache, the log says so but the operation still counts as successful. If an exception interrupts the phases midway, the recorder is never told to finish what it already holds. A packet whose write fails is counted as progress, and the log never says how far a broken-off recording came.

All of this should be put right, with sector totals logged for a real recording that ends short. With the cache, an exception in the reader should raise the error flag at once.

TDAONoCacheThread has the recorder to itself, so the way its Execute ends decides what becomes of the disc and what the user is told. At present Execute sets the priority, calls RunPhases, returns if that gives false, and otherwise logs kLogSynchronizingCache and calls SynchronizeCache. That is right for the ordinary endings, and the comment there says that a failure or Cancel is covered too. Three endings are still handled badly, and the progress count is wrong in one of them.

The first is a failed synchronise. The branch logs kLogSynchronizeCacheError and does nothing else. The error flag on TStatusPage is how a worker tells the rest of the program that the operation failed, and DaoSend sets it for a failed write. Without it, a recording whose last sectors may never have reached the disc probably gets the closing line of a successful one. A failed flush deserves the same flag as a failed WRITE, so I call SetError before the line is logged, in the order DaoSend already uses.

The second is an exception. Building packets allocates memory and reads image files, so something can be thrown in the middle of a track. Today it passes straight through Execute. StatusWorker then logs an internal error line and sets the flag, but SynchronizeCache is skipped, although the recorder may hold packets it has accepted and not yet burned. The comment's principle that what the recorder holds is finished either way should cover this ending as well.

I therefore wrap RunPhases in a try block whose handler sets the error flag, finishes the recorder and rethrows. Rethrowing matters because StatusWorker still has to write its own line with the exception's text, and swallowing the exception here would lose the only explanation the user gets. The consequence for the log is that the synchronise lines now come before the internal error line.

The handler must not send a synchronise command when nothing was written. The existing early return for false follows the same rule: that ending sends the recorder no synchronise command. In the handler there is no return value to consult, so I use ProgressSectors: if it is above zero, at least one packet has been taken. ShowProgress already treats that field as this recording's running total against WriterTotal, so I rely on no new meaning.

That test is only sound if the count means sectors taken, and today it does not. DaoSend adds packet->SectorCount and updates the display before it calls Write10, so a packet the recorder refuses is included. I move the counting and ShowProgress behind the write, which gives the count the meaning both the handler and the totals need. The price is that the window no longer includes the packet being written. With packets of at most 27 sectors that lag is small, and on success the final values are the same.

Take packets of 27 sectors in a phase of 270 sectors, with a WriterTotal of 540, and let the third write fail. Under the present lines ProgressSectors ends at 81, the track bar is given 81 of 270, or 30 percent, and the title's total is 15 percent. Under the new lines the third packet is never added. ProgressSectors stays at 54, the track bar at 20 percent and the total at 10 percent, which is what the recorder really accepted.

The same example shows the last gap. After the write error and its two sense lines, the log today goes on to the synchronise line and stops, with no hint of how far the recording came. With the change it also gets "Total Sectors to Write: 540" and "Total Sectors Written: 54", each with the thread's prefix. Both texts already exist in recording_texts.h, so no wording is invented. They come after the synchronise lines, so the existing lines keep their order, and they appear only when the count is below WriterTotal, so a complete recording logs what it logs now.

A Debug run needs care, because its packets are counted although none is written. I keep that behaviour: DaoSend skips Write10 when debug is set and then counts and shows the packet as before. The totals are left out for a Debug run, since a line claiming written sectors would be false. The synchronise command still goes out at the end of a Debug run as it does today, and if it fails, the flag is now raised there too.

Cancel goes through the ordinary path. RunPhases returns true, the recorder is synchronised, and the totals follow if the count is short. If the synchronise itself fails after Cancel, the error flag is set as well as the cancel flag. I think that is correct, because the failure is real, but which closing line the setup prefers when both are set still has to be checked.

The ending is now needed in two places, after the phases and in the handler, so it becomes one function that takes the context, the parameters and the total. I considered a private member, but the class is declared in a header that has no reason to change for this, so a function in an unnamed namespace is enough. It needs the log prefix, so I give it a small logging helper and let DaoLog use the same one, which keeps the prefix in one place. A scope guard would be the other option, but its destructor would run commands and log calls that may throw, and a plain handler is easier to follow.

The queueing thread has a smaller version of the same problem. ReadPackets is expected to raise the error flag when the reader stops for a failure of its own, so that a running writer leaves its wait. An exception out of RunPhases leaves without doing so. I catch it, set the flag and rethrow. The base class may already deal with this, but setting the flag twice does no harm. This thread needs no synchronise, because the writing belongs to DAO_Write.

Tests should pin down each ending of the direct thread. A failing synchronise after a complete recording must leave ErrorOccurred true. A write that fails on the third packet must leave ProgressSectors at the sum of the first two and log both totals. An exception after at least one written packet must produce one synchronise command and still the internal error line, while one thrown before any write must produce no synchronise command. A complete recording and a cancelled Debug run should log no totals. For the queueing thread, an exception from the phases should leave the error flag set.

@@ -4,11 +4,15 @@
  * its hooks for logging, stopping and sending. MakeDaoThread chooses between them by whether it is
  * given a packet list. They also end differently: the direct thread synchronises the recorder's
  * cache itself, while the queueing one drops to idle priority and leaves the writing to DAO_Write.
+ * An exception out of the phases sets the error flag in both before it goes on to the base class,
+ * and the direct thread then still finishes what the recorder has taken.
  */
 #include "recording/dao_threads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/calculations.h"
 #include "platform/thread_priority.h"
@@ -20,6 +24,32 @@
 
 namespace kl {
 
+namespace {
+
+void LogReaderLine(TStatusPage& status, std::string_view line) {
+  status.Log(std::string(kReaderLogPrefix) + std::string(line));
+}
+
+// Ends a recording whose packets went straight to the recorder, however its phases ended: what the
+// recorder holds is finished, and a recording that stopped short of `total` sectors says how far
+// it came. A failed synchronise is a failure of the recording, since sectors may be missing.
+void EndDirectRecording(const RecordingContext& context, const RecordingParams& params,
+                        int64_t total) {
+  TStatusPage& status = context.status;
+  LogReaderLine(status, kLogSynchronizingCache);
+  if (SynchronizeCache(context.scsi, params.drive.HaId, params.drive.Target)) {
+    status.SetError();
+    LogReaderLine(status, kLogSynchronizeCacheError);
+  }
+  // A Debug run counts its packets too, but none of them was written.
+  if (params.debug || status.ProgressSectors >= total) return;
+  LogReaderLine(status, std::string(kLogTotalSectorsToWrite) + std::to_string(total));
+  LogReaderLine(status,
+                std::string(kLogTotalSectorsWritten) + std::to_string(status.ProgressSectors));
+}
+
+}  // namespace
+
 TDAONoCacheThread::TDAONoCacheThread(const RecordingContext& context, const RecordingParams& params,
                                      std::span<const uint8_t> leadInToc,
                                      const std::vector<TTrackImageData>& tracks)
@@ -27,7 +57,7 @@
       DaoPhases(context, params, leadInToc, tracks, false) {}
 
 void TDAONoCacheThread::DaoLog(std::string_view line) {
-  Context().status.Log(std::string(kReaderLogPrefix) + std::string(line));
+  LogReaderLine(Context().status, line);
 }
 
 bool TDAONoCacheThread::DaoStopRequested() {
@@ -36,15 +66,19 @@
 
 void TDAONoCacheThread::Execute() {
   SetCurrentThreadPriority(Params().priority);
-  // When RunPhases returns false the thread ends here, without sending the recorder a synchronise
-  // command.
-  if (!RunPhases()) return;
+  try {
+    // When RunPhases returns false the thread ends here, without sending the recorder a synchronise
+    // command.
+    if (!RunPhases()) return;
+  } catch (...) {
+    TStatusPage& status = Context().status;
+    status.SetError();
+    // Before the first packet there is nothing to finish. The base class logs the exception.
+    if (status.ProgressSectors > 0) EndDirectRecording(Context(), Params(), WriterTotal());
+    throw;
+  }
   // Also after a failure or Cancel: what the recorder holds is finished either way.
-  DaoLog(kLogSynchronizingCache);
-  const TDriveData& drive = Params().drive;
-  if (SynchronizeCache(Context().scsi, drive.HaId, drive.Target)) {
-    DaoLog(kLogSynchronizeCacheError);
-  }
+  EndDirectRecording(Context(), Params(), WriterTotal());
 }
 
 // Owns the packet, which is freed on return. A failed write sets the error flag and logs the sense
@@ -52,16 +86,10 @@
 DaoPhases::PacketEnd TDAONoCacheThread::DaoSend(std::unique_ptr<TPacket> packet, int64_t phaseDone,
                                                 int64_t phaseLength) {
   TStatusPage& status = Context().status;
-  // ProgressSectors adds up over the whole recording, while phaseDone and phaseLength describe the
-  // current phase only. The packet is counted before its command, so the total shown includes the
-  // one being written.
-  status.ProgressSectors += packet->SectorCount;
-  status.ShowProgress(phaseDone, phaseLength, status.ProgressSectors, WriterTotal(),
-                      Params().testWrite ? kTitleTest : kTitleBurn);
-  // Comes after the progress display, so a Debug run moves the bars although nothing is written.
-  if (Params().debug) return PacketEnd::kSent;
+  // A Debug run skips the command only: its packets are counted and shown below all the same.
   const TDriveData& drive = Params().drive;
-  if (Write10(Context().scsi, drive.HaId, drive.Target, packet->Lba, packet->SectorCount,
+  if (!Params().debug &&
+      Write10(Context().scsi, drive.HaId, drive.Target, packet->Lba, packet->SectorCount,
               std::span<const uint8_t>(packet->Data.data(), static_cast<size_t>(packet->ByteCount)),
               sense_)) {
     status.SetError();
@@ -70,6 +98,12 @@
     DaoLog(SenseDescription(sense_));
     return PacketEnd::kFailed;
   }
+  // ProgressSectors adds up over the whole recording, while phaseDone and phaseLength describe the
+  // current phase only. The packet is counted after its command, so a refused one never shows as
+  // progress and Execute can tell how many sectors the recorder has taken.
+  status.ProgressSectors += packet->SectorCount;
+  status.ShowProgress(phaseDone, phaseLength, status.ProgressSectors, WriterTotal(),
+                      Params().testWrite ? kTitleTest : kTitleBurn);
   return PacketEnd::kSent;
 }
 
@@ -83,7 +117,15 @@
 // asked only if RunPhases returned true.
 bool TDAOCacheThread::ReadPackets() {
   SetCurrentThreadPriority(Params().priority);
-  const bool complete = RunPhases() && LeadOutQueued();
+  bool complete = false;
+  try {
+    complete = RunPhases() && LeadOutQueued();
+  } catch (...) {
+    // Raised here and not left to the base class, so that a running writer leaves its wait for
+    // packets that will not come.
+    Status().SetError();
+    throw;
+  }
   // From here on the reader only waits for its writer.
   SetCurrentThreadPriority(ThreadPriority::kIdle);
   return !complete;
